The block decoder writes the layout of deflate's symbols as bare numbers. The end-of-block symbol is 256 in one function and again in another, 257 is both a minimum count and an offset, and the limits 286, 288, 29, 30 and 32 appear without saying how they relate. A reader has to go back to RFC 1951 to check that they agree. Please make the source say what these numbers mean and how they follow from one another, with the base and extra-bits tables sized to match. This is for readability: accepted streams, refused streams and output must stay the same.

The block code depends on one fact about deflate: how the symbols of its two codes are laid out. The first code has 256 literal bytes, then the end-of-block symbol, then 29 lengths; the second has 30 distances. Today that fact is spread over the tables, Fixed, Dynamic and Codes as separate numerals. Codes compares sym with 256, subtracts 257 and refuses 29 or more. Dynamic adds 257 to a count, refuses more than 286 and finally looks at lengths[256]. Fixed uses 288 and 32. The numbers are right, but nothing shows that 286 is 257 plus 29, or that the 29 in Codes is the size of LengthBase.

That relation matters because the check on sym is what keeps the index inside LengthBase and LengthExtra, and the check on ds does the same for DistanceBase and DistanceExtra. Someone reviewing Codes has to find the table declarations and compare the numerals by eye. I want the bound and the array size to be the same constant, so that the agreement can be read directly.

I put an anonymous enum at the head of the tables, because FastBits and MaxBits are already named constants used in this way. EndOfBlock is 256 and FirstLength follows it as 257. LengthSymbols and DistanceSymbols are 29 and 30. The two sizes of the fixed codes, FixedLitSymbols and FixedDistSymbols, are written as sums, since each fixed code covers two symbols beyond the usable ones. They come to 257 + 29 + 2 = 288 and 30 + 2 = 32, the values Fixed uses now.

Another way is to join each base and its extra bits in a small struct, which would remove the parallel arrays. It would leave 256, 257 and 286 as obscure as they are, though, and would require retyping the pairing of 59 entries. Trailing comments beside the numerals would explain them, but would not tie the checks to the array sizes. I also leave 144, 112, 24, 280 and 8 in Fixed alone: they mark the ranges of code lengths in the fixed code, are used only there, and are clearest side by side. Only the start of the 24-symbol range becomes EndOfBlock, because that range begins at that symbol.

A few inputs show that the arithmetic holds. In Codes, symbol 285 is neither a literal nor the end, so subtracting 257 gives 28, which passes the check and selects the base 258 with no extra bits. Symbol 286 gives 29 and is refused. With the names, 285 minus FirstLength is still 28, below LengthSymbols, and 286 still reaches the limit. In Dynamic, a five-bit field of 29 makes nlit 286, which is allowed, while 30 makes it 287, which is refused. FirstLength + LengthSymbols is also 286, so both outcomes stay.

The types need a moment's care, because sym and ds can be negative when no code matches. The enumerators all fit in an int and promote to int in a comparison, so sym < EndOfBlock is still a signed comparison and -1 still enters the branch that tests sym < 0. Likewise, ds < 0 is tested before ds is compared with DistanceSymbols. The additions in Dynamic stay int as well.

The longer array bounds push some table rows past the width the file keeps to, so I wrap them again: the two length tables as 15 and 14 entries, the two distance tables as three rows of ten. With equal breaks, each base stands in the same row as its extra bits. The values and their order must not change. The compiler rejects an initializer with too many entries but silently fills a short one with zeros, so I have to count the entries myself.

No caller needs to change, since the names live in the file's unnamed namespace and the results are the same. Tests should pin down the edges: a fixed block with symbol 285 that inflates, one with symbol 286 that is refused, one with distance code 30 that is refused, and a dynamic header whose nlit is 287 that is refused. A match of length 258 and one with distance code 29 would also check the last entries of the rewrapped tables. These cases should give the same verdicts before and after the change.

@@ -131,12 +131,28 @@
 
 // ---- Blocks ------------------------------------------------------------------------------
 
-const unsigned short LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const Byte LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const unsigned short DistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const Byte DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The symbols of a block's two codes (RFC 1951, 3.2.5). The first code's are the 256
+// literal bytes, the end of the block, then the lengths; the second's are the distances.
+enum {
+    EndOfBlock = 256,
+    FirstLength,  // its length is LengthBase[0]
+    LengthSymbols = 29,
+    DistanceSymbols = 30,
+    // The fixed codes have two symbols more each, which no block may use.
+    FixedLitSymbols = FirstLength + LengthSymbols + 2,
+    FixedDistSymbols = DistanceSymbols + 2
+};
+
+const unsigned short LengthBase[LengthSymbols] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const Byte LengthExtra[LengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const unsigned short DistanceBase[DistanceSymbols] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                                      33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const Byte DistanceExtra[DistanceSymbols] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                             4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                             9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 struct Out {
     Byte *p;
@@ -161,20 +177,20 @@
 }
 
 void Fixed(Huff &lit, Huff &dist) {
-    Byte lengths[288];
+    Byte lengths[FixedLitSymbols];
     memset(lengths, 8, 144);
     memset(lengths + 144, 9, 112);
-    memset(lengths + 256, 7, 24);
+    memset(lengths + EndOfBlock, 7, 24);
     memset(lengths + 280, 8, 8);
-    Build(lit, lengths, 288);
-    memset(lengths, 5, 32);  // 30 and 31 are codes of no distance
-    Build(dist, lengths, 32);
+    Build(lit, lengths, FixedLitSymbols);
+    memset(lengths, 5, FixedDistSymbols);  // 30 and 31 are codes of no distance
+    Build(dist, lengths, FixedDistSymbols);
 }
 
 bool Dynamic(Bits &b, Huff &lit, Huff &dist) {
     static const Byte order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    int nlit = (int)Take(b, 5) + 257, ndist = (int)Take(b, 5) + 1, ncode = (int)Take(b, 4) + 4;
-    if (nlit > 286 || ndist > 30) return false;
+    int nlit = (int)Take(b, 5) + FirstLength, ndist = (int)Take(b, 5) + 1, ncode = (int)Take(b, 4) + 4;
+    if (nlit > FirstLength + LengthSymbols || ndist > DistanceSymbols) return false;
     Byte lengths[MaxSymbols] = {};
     for (int i = 0; i < ncode; i++) lengths[order[i]] = (Byte)Take(b, 3);
     Huff code;
@@ -199,24 +215,24 @@
         if (i + repeat > nlit + ndist) return false;
         while (repeat--) lengths[i++] = (Byte)value;
     }
-    return lengths[256] && Usable(lit, lengths, nlit) && Usable(dist, lengths + nlit, ndist);
+    return lengths[EndOfBlock] && Usable(lit, lengths, nlit) && Usable(dist, lengths + nlit, ndist);
 }
 
 // The symbols of a compressed block, to its end.
 bool Codes(Bits &b, const Huff &lit, const Huff &dist, Out &o) {
     for (;;) {
         int sym = Decode(b, lit);
-        if (sym < 256) {
+        if (sym < EndOfBlock) {
             if (sym < 0 || o.at == o.size) return false;
             o.p[o.at++] = (Byte)sym;
             continue;
         }
-        if (sym == 256) return b.padded <= b.n;
-        sym -= 257;
-        if (sym >= 29) return false;
+        if (sym == EndOfBlock) return b.padded <= b.n;
+        sym -= FirstLength;
+        if (sym >= LengthSymbols) return false;
         size_t len = LengthBase[sym] + Take(b, LengthExtra[sym]);
         int ds = Decode(b, dist);
-        if (ds < 0 || ds >= 30) return false;
+        if (ds < 0 || ds >= DistanceSymbols) return false;
         size_t d = DistanceBase[ds] + Take(b, DistanceExtra[ds]);
         if (d > o.at || len > o.size - o.at) return false;
         Byte *to = o.p + o.at;
